The tests for writing a file in place change the target path before `write_in_place` is called, so nothing pins down what happens when the path changes while the writer is still busy. That is the moment the marking exists for, because a long write leaves time for somebody else to remove or replace the file. Please cover changes made during the write: the marked file removed, a file put where there was none, the marked file swapped for another, the folder gone, and a symbolic link pointed elsewhere. Existing cases should keep their names and expectations.

The parameterised test takes a `FileMark` of the path, calls `param.meanwhile(dir, path)`, and then calls `write_in_place`. By the time the function starts, the path has therefore already reached its final state. The writer lambda opens the temporary file, writes one line and returns `file.close() && param.write_completes`. It never touches the target path, so in this table the path holds the same thing on entry to `write_in_place` as when the writer returns.

This leaves a real hole. The header promises that the temporary file is renamed onto the path once it is complete, and only while the path names no file or still the marked one. That is a statement about the moment after the writer has finished. An implementation that compared the path with the mark on entry, ran the writer and then renamed without looking again would break the promise, and no row whose change comes before the call could tell the difference.

An example shows this. Suppose the path is empty when it is marked and somebody puts a file holding "theirs\n" there. With the present order the file is in place before the call, so even a check made on entry yields `OutputWrite::replaced` and leaves "theirs\n" alone. If the same file appears while the writer runs, a check made on entry finds the path free and the rename overwrites the other file. The path then holds "the result\n", and both the outcome check and the contents check fail, as they should.

I give `PlacedCase` one more field, `while_writing`, which says when `meanwhile` happens. It goes last and defaults to false, so a row that does not mention it still makes its change between the mark and the call. No existing row has to be touched, and since the generated names come from the labels, those stay the same too. A plain bool is enough because there are just two moments to tell apart.

I also considered running the whole table at both moments, either with a second test body or by combining the table with a bool. Rows that change nothing would then run twice without checking anything new, and combining would alter the generated names. `tests/support/test_names.hpp` says that a case's name must not change between builds, so I prefer a few explicit rows whose labels say "during the write".

Inside the writer the change comes after `write_line` and before `file.close()`. The temporary file exists and is open at that point, which is what a slow write looks like from outside. It is also late enough that any look at the path taken before the writer started is out of date. The check that the temporary file shares the target's folder comes earlier in the lambda, so removing the folder does not disturb it.

The new rows cover the changes that matter for the decision after the write. A marked file that is removed leaves the path free, so the result is written there. A file that appears where there was none, or that takes the place of the marked one, gives `replaced` and keeps "theirs\n". In the swap case the mark holds the old file open, so the new file cannot receive its inode and be mistaken for it.

The folder row deserves a closer look. At present the folder is gone before the call, so the temporary file probably cannot even be opened. When the folder disappears during the write, the file is already open, and on a POSIX system closing it can still succeed. The failure then comes at the rename, because neither name can be reached any more. The result is not at its path and no other file took that path, so `incomplete` is the one outcome that fits, and the path holds nothing.

A symbolic link needs its own test, because the table works with `out.asc` as a regular file. The header says that a mark on a link means the link itself. Pointing it elsewhere means removing it and creating a new link, which is a different file under the same name. I expect `replaced`, a link that still leads to the new target, and both target files with their contents intact. Checking `fs::read_symlink` as well as the contents matters, since it shows that the new link survived.

Two small things follow from the new field. `PrintTo` prints the label and `write_completes` today, and I add `while_writing` so that a failing case shows when its change took place; the folder row during the write then ends in two true values. The comment that explains the outcomes also gets a sentence on the later moment. The checks after the call stay as they are, including the search for leftover ".tmp-" names, so they apply to the new rows as well.

@@ -154,10 +154,13 @@
   bool write_completes;
   OutputWrite outcome;
   const char* after;  // what the path holds afterwards; nullptr: nothing
+  // When `meanwhile` happens: between the mark and the call, or, if true, while the temporary file
+  // is open and being written.
+  bool while_writing = false;
 };
 
 void PrintTo(const PlacedCase& row, std::ostream* out) {
-  testing::print_row(out, row.label, row.write_completes);
+  testing::print_row(out, row.label, row.write_completes, row.while_writing);
 }
 
 class write_in_place_test : public ::testing::TestWithParam<PlacedCase> {};
@@ -170,7 +173,7 @@
   // The file at the path is marked before any change is made, so write_in_place can tell whether
   // the same file is still there.
   const FileMark mark = FileMark::of(path);
-  param.meanwhile(dir, path);
+  if (!param.while_writing) param.meanwhile(dir, path);
 
   const OutputWrite outcome = write_in_place(path, mark, [&](const std::string& temporary) {
     // The temporary file must be in the same folder as the target, so it is on the same file
@@ -178,6 +181,8 @@
     EXPECT_EQ(fs::path(temporary).parent_path(), dir.path());
     OutputFile file(temporary, OpenMode::truncate);
     file.write_line("the result");
+    // A look at the path taken before the writer started is out of date from here on.
+    if (param.while_writing) param.meanwhile(dir, path);
     return file.close() && param.write_completes;
   });
 
@@ -199,7 +204,8 @@
 // Outcomes: "written" when the marked file, or its absence, is still what the path shows, even if
 // the marked file was only removed. "replaced" when another file has taken the path, which is then
 // left alone. "incomplete" when the writer fails or the folder is gone, and the path then keeps
-// what it held.
+// what it held. The rows "during the write" change the path while the writer is busy: what counts
+// is what the path shows once the writer is done, not what it showed when the write began.
 INSTANTIATE_TEST_SUITE_P(
     cases, write_in_place_test,
     ::testing::Values(
@@ -226,7 +232,23 @@
                    true, OutputWrite::replaced, "theirs\n"},
         PlacedCase{"the folder went away", nullptr,
                    [](const TempDir& dir, const std::string&) { fs::remove_all(dir.path()); }, true,
-                   OutputWrite::incomplete, nullptr}),
+                   OutputWrite::incomplete, nullptr},
+        PlacedCase{"the file marked was removed during the write", "earlier\n",
+                   [](const TempDir&, const std::string& path) { fs::remove(path); }, true,
+                   OutputWrite::written, "the result\n", true},
+        PlacedCase{"a file put during the write where there was none", nullptr,
+                   [](const TempDir& dir, const std::string&) { dir.write("out.asc", "theirs\n"); },
+                   true, OutputWrite::replaced, "theirs\n", true},
+        PlacedCase{"the file marked removed and another put there during the write", "earlier\n",
+                   [](const TempDir& dir, const std::string& path) {
+                     fs::remove(path);
+                     dir.write("out.asc", "theirs\n");
+                   },
+                   true, OutputWrite::replaced, "theirs\n", true},
+        // The temporary file goes with the folder, so there is nothing left to rename.
+        PlacedCase{"the folder went away during the write", nullptr,
+                   [](const TempDir& dir, const std::string&) { fs::remove_all(dir.path()); }, true,
+                   OutputWrite::incomplete, nullptr, true}),
     testing::LabelName{});
 
 TEST(write_in_place_test, a_link_is_replaced_and_its_target_left_alone) {
@@ -248,5 +270,28 @@
   EXPECT_EQ(testing::read_file(target), "target\n");
 }
 
+TEST(write_in_place_test, a_link_pointed_elsewhere_during_the_write_is_left_alone) {
+  TempDir dir;
+  const std::string target = dir.write("target.asc", "target\n");
+  const std::string other = dir.write("other.asc", "other\n");
+  const std::string link = dir.file("link.asc");
+  fs::create_symlink(target, link);
+  const FileMark mark = FileMark::of(link);
+  const OutputWrite outcome = write_in_place(link, mark, [&](const std::string& temporary) {
+    OutputFile file(temporary, OpenMode::truncate);
+    file.write_line("the result");
+    // The mark is the link itself, so a new link under its name is another file.
+    fs::remove(link);
+    fs::create_symlink(other, link);
+    return file.close();
+  });
+  EXPECT_EQ(outcome, OutputWrite::replaced);
+  // The new link is still there, and neither file it has led to was written.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), fs::path(other));
+  EXPECT_EQ(testing::read_file(target), "target\n");
+  EXPECT_EQ(testing::read_file(other), "other\n");
+}
+
 }  // namespace
 }  // namespace pinwright::poi
